The catalogue test passes even when some refused levels are handled wrongly. For level04, which asks for a good level's scene name, it checks only the report text, not that the refusal is logged or that the entry holds no level data. Only number 1 is checked as unanswered, although other refused files claimed numbers too. Nothing confirms that the existing "Map" scene survives the clash with level05. Each refused file should be held to the same expectations, in name order, and the "Map" scene should be shown to keep its own builder.

The loop over `refused` is driven by scene name: it asks `RefusalOf` for the report, then `FindBySceneName`, then the log. That works for Level02, Level03 and Map, because each of those names belongs to a refused file alone. It cannot work for level04, which asked for the name Level01. `RefusalOf("Level01")` rightly gives nothing, because the good level owns that name. So level04 has its own check further down, and that check reads only the text of `m_refusal` at index 3.

The result is that level04 gets a weaker test than its siblings. If the catalogue wrote the report but forgot to log it, nothing here would fail. The same holds if the entry kept its `m_levelData` after being refused. `LevelCatalogue` promises both things: `RegisterScenes` logs every refusal, and `m_levelData` and `m_file` are null on a refused entry. The test should hold the program to that promise for all four refused files.

Numbers show the same gap. Today `FindByNumber(1)` is expected to be null, but level04 and level05 claimed 3 and 4, and those are never asked for. Suppose level04 were refused in text but still answered to its number: `FindByNumber(3)` would return its data, and the present lines would pass. With the new loop over 1, 3 and 4, the pass for 3 fails and prints the number. For 1 the expected answer stays null, as before.

The Map case has a subtler hole. The scene is registered with an empty lambda before the catalogue registers its own, and the test then checks that level05 is refused. It never looks at what the registry holds under "Map" afterwards. If `RegisterScenes` refused level05 but had already overwritten the builder, the game would lose a real scene and this test would stay green. Asking only whether `Find("Map")` is non-null would not help, because an overwritten entry is also non-null. Comparing the returned pointer before and after is no better, since assigning a new builder to an existing map element would probably leave the address unchanged.

So I register a named function, `BuildOtherScene`, instead of the lambda. `SceneBuilder` is a `std::function`, and its `target` gives back the stored function pointer when the type matches. If "Map" still holds `BuildOtherScene`, `target` returns a pointer to it and the comparison is true. If a level's builder had replaced it, `target` would most likely return null, since that builder is probably a lambda, and the expectation would fail either way. Calling the builder and watching for a side effect would also work, but it needs a `Scene`, whose constructor takes an `Engine`, and that is a lot of setup for one question.

For the refused files I keep one table and give each row its file name as well as its scene and message. The loop walks the entries from index 1, because entry 0 is the good level01. Each row checks that the path contains the file name, which pins the name order the comments rely on. Then it checks the report text, the two null pointers and the log line. A second loop over the same messages would avoid touching the first, but the messages would be written twice and could drift apart.

The level04 row needs one exception. Its `scene` is `nullptr`, and the loop skips the lookups by scene name for it, since those would find the good level. The other three rows keep their `RefusalOf` and `FindBySceneName` checks. The expectation that `RefusalOf("Level01")` has no value stays where it is. The index is only safe if the catalogue has an entry for each of the five files, so the entry count must be asserted before this loop.

The level04 text check moves into the table with the same message, so nothing is lost. The null checks use `get()`, so a failure prints a plain pointer, and most of the per-file checks add the file name to their output so that the failing row is obvious. These expectations follow from what the catalogue already documents, so they should hold without any change to the program.

@@ -51,6 +51,10 @@
     return path;
 }
 
+// The builder of a scene that is not a level: a named function, so that the test can recognise it
+// in the registry afterwards.
+void BuildOtherScene(engine::Scene&) {}
+
 class LevelCatalogueTest : public ::testing::Test
 {
 protected:
@@ -75,7 +79,7 @@
     engine::SceneRegistry scenes;
     // Registered before the catalogue's scenes, so that level05, whose number is free, finds its
     // scene name taken.
-    scenes.Register("Map", [](engine::Scene&) {});
+    scenes.Register("Map", &BuildOtherScene);
     catalogue.RegisterScenes(scenes, registry);
 
     ASSERT_EQ(catalogue.Entries().size(), 5u) << "only .tmj files, in name order";
@@ -87,33 +91,50 @@
 
     struct Refused
     {
-        const char* scene;
+        const char* file;
+        const char* scene; ///< nullptr when the name belongs to a good level
         const char* message;
     };
+    // In name order, as the entries are. level04 asked for the scene name of a good level, and
+    // RefusalOf gives nothing for that name, so its reason is read from the entry alone.
     const Refused refused[] = {
-        {"Level02", "map property 'totalPoints': is 99"},
-        {"Level03", "map property 'level': 0 is already the number of"},
-        {"Map", "is the name of another scene of the game"},
+        {"level02.tmj", "Level02", "map property 'totalPoints': is 99"},
+        {"level03.tmj", "Level03", "map property 'level': 0 is already the number of"},
+        {"level04.tmj", nullptr, "'sceneName': 'Level01' is already the scene of"},
+        {"level05.tmj", "Map", "is the name of another scene of the game"},
     };
+    size_t index = 1; // entry 0 is the good level01
     for (const Refused& level : refused)
     {
+        const Gribo::LevelCatalogue::Entry& entry = catalogue.Entries()[index++];
+        EXPECT_NE(entry.m_path.find(level.file), std::string::npos) << entry.m_path;
+        EXPECT_NE(entry.m_refusal.find(level.message), std::string::npos) << level.file << ": " << entry.m_refusal;
+        EXPECT_EQ(entry.m_levelData.get(), nullptr) << level.file;
+        EXPECT_EQ(entry.m_file.get(), nullptr) << level.file;
+        EXPECT_LOG(logs, "levels", level.message);
+        if (level.scene == nullptr)
+        {
+            continue;
+        }
         const std::optional<std::string> report = catalogue.RefusalOf(level.scene);
         ASSERT_TRUE(report.has_value()) << level.scene;
         EXPECT_NE(report->find(level.message), std::string::npos) << *report;
         EXPECT_EQ(catalogue.FindBySceneName(level.scene), nullptr) << level.scene;
-        EXPECT_LOG(logs, "levels", level.message);
     }
     EXPECT_EQ(scenes.Find("Level02"), nullptr) << "a broken level gets no scene";
     EXPECT_EQ(scenes.Find("Level03"), nullptr);
-    // level04 asked for the scene name of a good level, and RefusalOf gives nothing for that name,
-    // so its reason is read from the entry itself: index 3 is level04.tmj in name order.
-    EXPECT_EQ(catalogue.Entries()[3].m_refusal.find("'sceneName': 'Level01' is already the scene of") !=
-                  std::string::npos,
-              true)
-        << catalogue.Entries()[3].m_refusal;
+    using BuilderFunction = void (*)(engine::Scene&);
+    const engine::SceneBuilder* map = scenes.Find("Map");
+    ASSERT_NE(map, nullptr);
+    const BuilderFunction* kept = map->target<BuilderFunction>();
+    EXPECT_TRUE(kept != nullptr && *kept == &BuildOtherScene) << "level05 must not replace the other scene";
     EXPECT_FALSE(catalogue.RefusalOf("Level01").has_value()) << "the good level of that name is not refused";
-    // Number 1 was claimed by the broken level02 alone, so nothing answers to it.
-    EXPECT_EQ(catalogue.FindByNumber(1), nullptr);
+    // Numbers 1, 3 and 4 were claimed by the refused level02, level04 and level05 alone, so nothing
+    // answers to them.
+    for (const int number : {1, 3, 4})
+    {
+        EXPECT_EQ(catalogue.FindByNumber(number), nullptr) << number;
+    }
 }
 
 TEST_F(LevelCatalogueTest, CheckCommandGivesOneVerdictPerFileAndTheExitCode)
